The tests for the generated-text helpers and file writers mostly use ordinary input, so a regression at the edges could slip through. Please cover the awkward cases too: blank lines around conditional text and nested conditions, guard names with several replaced characters, C string content with adjacent escapes, and refused file names with separators at either end. For the writers, cover emptying an existing file, contents that differ only slightly, a folder or file occupying the wanted path, and the resulting log lines. Existing checks must stay, and the toolkit's behaviour must not change.

The helpers tested here turn device data into C source, and the writers decide whether a file on disk is touched. The present cases show the normal path well, but most of them exercise one rule at a time in its simplest position. I want inputs where a plausible but wrong implementation gives a different answer from the right one. The toolkit itself needs no change, so every new expectation has to follow from the documented contract or from a check that already holds.

The wrapIf cases contain one blank line in the middle, the same text with an empty condition, and a text without a final newline. An implementation that only collapses a double newline between two lines would satisfy the first of them. With "\n\na\n\n\nb\n\n" and the condition FOO, the right result is still "#if FOO\n\ta\n\tb\n#endif //FOO\n", and that simpler implementation would leave stray lines. I also want "x = 1;" with an empty condition to come back as "x = 1;", because the newline is only needed when an #endif follows.

Indentation deserves the same attention. A line that already begins with a tab should gain another one, so "\ta\n" becomes a line with two tabs inside the condition. This is what makes nesting work: wrapping "a\n" first in INNER and then in OUTER has to push the inner #if and #endif one tab in and leave a two tabs in. I give nesting its own test, because the parameterised one calls wrapIf only once per case.

For the include guard, the table has one name with a single replaced character, and that same name is the one that starts with a digit. I add "kvcfg_clock-1.v2", which must give KVCFG_CLOCK_1_V2. It shows that a hyphen and a dot are both replaced, and that a digit inside the name brings no extra underscore. "Mixed Case" covers a space and mixed capitals, and "7" covers a name that is nothing but a digit. I leave out names with two separators in a row, since the existing comment does not say whether each would get its own underscore.

The C string table needs the most care. A literal backslash followed by the letter n is two characters in the data and must come out as two backslashes and an n. If the escaping runs as a chain of replacements in the wrong order, this input and a real newline can end up with the same output. The pair of a backslash and a double quote is similar: it has to become three backslashes and a quote, because anything shorter either ends the string or swallows the quote.

Control characters are represented only by newline, tab and bell, as far as the table's neighbouring lines suggest, and bell is a weak witness. Its code is 7, which looks the same in octal and in decimal. The escape character has code 27, so the correct octal form of "\x1b[0m" is "\\033[0m", whereas a decimal formatter would produce \027, which a C compiler reads as a different character. Today such a mistake would go unnoticed; with the new row it fails at once.

A digit directly after a control character is the other octal trap. For "\a1" the expected content is "\\0071". Because an octal escape takes at most three digits, the compiler reads the bell and then the digit 1. If the padding were lost, the content would be \71, which is the single character 9.

For trigraphs I extend the question marks to a run of four before a slash and expect each of them to be escaped. I do not pin a lone question mark, because the contract speaks only of the ones that would start a trigraph, and the test should not decide that point. The source spells the input with \? so that the test file itself never contains a trigraph.

The refused file names now hold a separator in the middle or after "..", but none at the very start or end. I add a leading and a trailing separator of both kinds, a parent step in the middle, a bare drive letter with its colon, and tab, carriage return and escape beside the newline. The name in the message is checked for only one input today, so I check it for several printable names. I do not demand it for names with control characters, since a message may reasonably render those differently.

For the writers, the interesting inputs are the ones closest to equal. The comparison ignores line endings, and it is easy to loosen it too far, for example by trimming both sides or comparing lists of lines. So I start with "a\nb" on disk and the text "a\nb\n", then the reverse, then an extra blank line, a trailing space and a change of letter case. Each must report true and leave the new text on disk. A second call with the same text must then report false.

One further near miss concerns encoding. A file that holds the Latin-1 bytes of the accented word reads like the same word in an editor with the wrong setting, but it is not the UTF-8 the writer promises. It must be rewritten. I check the content after removing carriage returns, as the existing check does, so that the tests do not depend on the platform's line endings.

Empty text is a separate edge, because a shortcut that returns early on an empty string would look harmless. When "old content\n" is on disk and the new text is empty, the file must become empty and the call must report true, since stale declarations would otherwise survive. The file itself has to remain. Calling again with empty text must report false, because the file already holds it. This gets its own test, as the three states in sequence are easier to read there than in a table.

The log test now makes four calls and expects two lines. I add an empty text for an absent file, which must add nothing, and a new text for the file already written, which must add a second line for the same path. That gives six calls and three lines, and the comment above the expectation has to say so. This separates logging per write from logging once per path, which the present sequence cannot tell apart.

Finally, failures. The current case uses a path below missing folders and checks that the message names the file, but it does not check that the missing folder stays absent, so I add that. A folder standing where the file should go must also be a failure that names the path, and the folder must still be there. The reverse case uses writeTimestampFile, which by its contract creates its directory first: when a plain file has that name, the call must fail and the file must keep its content. I avoid tests based on removed write permission, because they behave differently when run by an administrator.

@@ -48,7 +48,22 @@
     Cases, WrapIfTest,
     ::testing::Values(WrapIfCase { "a\n\nb\n", "FOO", "#if FOO\n\ta\n\tb\n#endif //FOO\n" },
                       WrapIfCase { "a\n\nb\n", "", "a\n\nb\n" },
-                      WrapIfCase { "x = 1;", "(A > 1)", "#if (A > 1)\n\tx = 1;\n#endif //(A > 1)\n" }));
+                      WrapIfCase { "x = 1;", "(A > 1)", "#if (A > 1)\n\tx = 1;\n#endif //(A > 1)\n" },
+                      // Blank lines at either end, or several in a row, are dropped as well.
+                      WrapIfCase { "\n\na\n\n\nb\n\n", "FOO", "#if FOO\n\ta\n\tb\n#endif //FOO\n" },
+                      // A line keeps the tab it already has.
+                      WrapIfCase { "\ta\n", "FOO", "#if FOO\n\t\ta\n#endif //FOO\n" },
+                      // Without a condition there is no #endif, so no newline is added either.
+                      WrapIfCase { "x = 1;", "", "x = 1;" }));
+
+TEST(KvGeneratedText, ConditionsNest)
+{
+    QString text = QStringLiteral("a\n");
+    wrapIf(text, QStringLiteral("INNER"));
+    wrapIf(text, QStringLiteral("OUTER"));
+    // To the outer condition the inner directives are lines like any other.
+    EXPECT_EQ(text, QStringLiteral("#if OUTER\n\t#if INNER\n\t\ta\n\t#endif //INNER\n#endif //OUTER\n"));
+}
 
 TEST(KvGeneratedText, ExternCAndIncludeGuard)
 {
@@ -66,7 +81,15 @@
         // The base name in upper case with other characters turned into underscores. "1st-group"
         // also gets a leading underscore, since a macro name cannot start with a digit.
         QString stem;
-    } guards[] = { { "kvcfg_pins", "KVCFG_PINS" }, { "1st-group", "_1ST_GROUP" }, { "kvcfg", "KVCFG" } };
+    } guards[] = {
+        { "kvcfg_pins", "KVCFG_PINS" },
+        { "1st-group", "_1ST_GROUP" },
+        { "kvcfg", "KVCFG" },
+        // Only a digit at the very start needs the extra underscore.
+        { "kvcfg_clock-1.v2", "KVCFG_CLOCK_1_V2" },
+        { "Mixed Case", "MIXED_CASE" },
+        { "7", "_7" },
+    };
     for (const auto &guard : guards) {
         QString body = QStringLiteral("X\n");
         wrapIncludeGuard(body, guard.baseName);
@@ -90,6 +113,13 @@
         { "bell\a", "bell\\007" },
         { "what?\?/", "what\\?\\?/" },
         { "*/ end of comment", "*/ end of comment" },
+        // A backslash and an n in the data are two characters and must not turn into a line break.
+        { "a\\nb", "a\\\\nb" },
+        { "\\\"", "\\\\\\\"" },
+        // The escapes are octal and always three digits long, so a digit that follows stays apart.
+        { "\a1", "\\0071" },
+        { "\x1b[0m", "\\033[0m" },
+        { "\?\?\?\?/", "\\?\\?\\?\\?/" },
     };
     for (const auto &test : cases)
         EXPECT_EQ(toCStringContent(test.text), test.expected) << test.text.toStdString();
@@ -105,12 +135,17 @@
         EXPECT_TRUE(checkGeneratedFileName(good).isSuccess()) << good.toStdString();
     // Both kinds of slash are refused on each platform, and so is the colon, which can follow a
     // drive letter on Windows.
-    for (const QString bad : { "", "../evil", "a/b", "a\\b", "..", "x\ny", "C:evil" }) {
+    for (const QString bad : { "", "../evil", "a/b", "a\\b", "..", "x\ny", "C:evil",
+                               // The same characters at the start, at the end and around a parent step.
+                               "/evil", "\\evil", "evil/", "evil\\", "a/../b", "C:",
+                               // Control characters other than the line feed.
+                               "x\ty", "x\ry", "\x1b" }) {
         const KvError error = checkGeneratedFileName(bad);
         EXPECT_TRUE(error.isFailure()) << bad.toStdString();
     }
     // The message quotes the refused name, so the user can find it in the data.
-    EXPECT_TRUE(checkGeneratedFileName(QStringLiteral("../evil")).message().contains(QStringLiteral("../evil")));
+    for (const QString quoted : { "../evil", "a/b", "/evil", "evil/", "C:evil" })
+        EXPECT_TRUE(checkGeneratedFileName(quoted).message().contains(quoted)) << quoted.toStdString();
 }
 
 TEST(KvGeneratedText, WritesOnlyWhatChanged)
@@ -146,6 +181,58 @@
     EXPECT_EQ(QString::fromUtf8(orvia::test::readFile(path)).remove(QLatin1Char('\r')), QStringLiteral("\u00e9t\u00e9\n"));
 }
 
+// Once the file exists, an empty text is a text like any other: it replaces what the file held.
+TEST(KvGeneratedText, EmptyTextEmptiesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.h"));
+    orvia::test::writeFile(path, "old content\n");
+
+    const KvResultOrError<bool> emptied = writeUtf8File(path, QString());
+    ASSERT_TRUE(emptied.isSuccess());
+    EXPECT_TRUE(emptied.value());
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // The empty file already holds the empty text.
+    const KvResultOrError<bool> again = writeUtf8File(path, QString());
+    ASSERT_TRUE(again.isSuccess());
+    EXPECT_FALSE(again.value());
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// Only the kind of line ending is overlooked; any other difference, however small, is written.
+TEST(KvGeneratedText, WritesTheSmallestDifference)
+{
+    const struct
+    {
+        QByteArray onDisk;
+        QString text;
+    } cases[] = {
+        { "a\nb", "a\nb\n" },
+        { "a\nb\n", "a\nb" },
+        { "a\nb\n", "a\n\nb\n" },
+        { "a\nb\n", "a\nb \n" },
+        { "a\nb\n", "a\nB\n" },
+        // The same word, but stored as Latin-1.
+        { "\xe9t\xe9\n", QStringLiteral("\u00e9t\u00e9\n") },
+    };
+    for (const auto &test : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.h"));
+        orvia::test::writeFile(path, test.onDisk);
+
+        const KvResultOrError<bool> written = writeUtf8File(path, test.text);
+        ASSERT_TRUE(written.isSuccess()) << test.text.toStdString();
+        EXPECT_TRUE(written.value()) << test.text.toStdString();
+        EXPECT_EQ(QString::fromUtf8(orvia::test::readFile(path)).remove(QLatin1Char('\r')), test.text);
+
+        const KvResultOrError<bool> again = writeUtf8File(path, test.text);
+        ASSERT_TRUE(again.isSuccess()) << test.text.toStdString();
+        EXPECT_FALSE(again.value()) << test.text.toStdString();
+    }
+}
+
 // A run names each file it writes, in one plain line, and nothing for a file it leaves as it was.
 TEST(KvGeneratedText, LogsEachFileWrittenAndNoneLeftAsItWas)
 {
@@ -157,11 +244,16 @@
     ASSERT_TRUE(writeUtf8File(path, QStringLiteral("x\n")).isSuccess());
     // The same text again succeeds but logs nothing.
     ASSERT_TRUE(writeUtf8File(path, QStringLiteral("x\n")).isSuccess());
+    // So does an empty text for a file that does not exist.
+    ASSERT_TRUE(writeUtf8File(dir.filePath(QStringLiteral("absent.h")), QString()).isSuccess());
+    // A new text for the same file is a write of its own.
+    ASSERT_TRUE(writeUtf8File(path, QStringLiteral("y\n")).isSuccess());
     ASSERT_TRUE(writeUtf8File(failing, QStringLiteral("x\n")).isFailure());
     ASSERT_TRUE(writeTimestampFile(dir.path(), KvFileHeaderInfo(), QStringLiteral("kvcfg")).isSuccess());
-    // Four calls leave two lines: the repeated write and the failed one are absent, and the
-    // timestamp file is logged like the others.
+    // Six calls leave three lines: the repeated text, the empty one and the failed write are
+    // absent, and the timestamp file is logged like the others.
     EXPECT_EQ(log.lines(), QStringList({ QStringLiteral("Successfully saved file %1.").arg(path),
+                                         QStringLiteral("Successfully saved file %1.").arg(path),
                                          QStringLiteral("Successfully saved file %1.")
                                              .arg(dir.filePath(QStringLiteral("kvcfg.timestamp"))) }));
 }
@@ -174,6 +266,28 @@
     const KvResultOrError<bool> written = writeUtf8File(path, QStringLiteral("x"));
     EXPECT_TRUE(written.isFailure());
     EXPECT_TRUE(written.message().contains(QStringLiteral("a.h")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST(KvGeneratedText, AFolderInPlaceOfTheFileIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.h"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const KvResultOrError<bool> written = writeUtf8File(path, QStringLiteral("x\n"));
+    EXPECT_TRUE(written.isFailure());
+    EXPECT_TRUE(written.message().contains(QStringLiteral("taken.h")));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST(KvGeneratedText, AFileInPlaceOfTheFolderIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out"));
+    orvia::test::writeFile(path, "kept\n");
+    // The timestamp file's folder is created when missing, which a plain file of that name prevents.
+    EXPECT_TRUE(writeTimestampFile(path, KvFileHeaderInfo(), QStringLiteral("kvcfg")).isFailure());
+    EXPECT_EQ(QString::fromUtf8(orvia::test::readFile(path)), QStringLiteral("kept\n"));
 }
 
 } // namespace
